When the Pango text backend draws a piece of text run by run, Cairo receives only glyph numbers and positions, not the characters they stand for. On a surface that can store text beside glyphs, such as a PDF, a ligature or a letter built from several glyphs may then not be found by search or copied correctly. Text drawn this way should carry its characters along on such surfaces, for left-to-right and right-to-left runs alike. The glyphs and their positions must stay as they are, surfaces without text support must draw as today, and malformed UTF-8 must not break the drawing context.

The run-by-run part of `Draw` builds a vector of `cairo_glyph_t` for each run, sets the run's scaled font and calls `cairo_show_glyphs`. That call takes glyph indices and coordinates and nothing else. On an image this is enough, because only the pixels matter. On a PDF surface the characters are useful too, because a reader searches and copies characters, not glyph indices.

When Cairo gets only glyphs, a PDF surface has to work out the character from the font, which is possible at best where one glyph stands for one character. A ligature has no single character behind it, and a letter made of a base glyph and a mark glyph has no single glyph. The information exists at this point, since `Draw` holds both `text` and the shaped run, but `cairo_show_glyphs` has no parameter for it.

Cairo has a call for this purpose, `cairo_show_text_glyphs`, which takes the UTF-8 bytes, the glyphs and a list of clusters that ties the two together. `cairo_surface_has_show_text_glyphs` tells whether the target makes use of them. I ask that question once per `Draw` and keep `cairo_show_glyphs` for targets that answer no, so an image surface still receives exactly the call it receives now.

One alternative is to send all text to `pango_cairo_show_layout`, which the branch just above already uses for pieces that have a layout of their own. Pango's renderer passes the characters on by itself. However, the run loop exists so that plain pieces need no layout, and giving that up on PDF would mean a second shaping of each piece and a second source of positions. Handing over the clusters of the runs already in hand leaves one set of glyph coordinates for every kind of surface.

The clusters come from `PangoGlyphItemIter`, which walks a run in text order and gives a byte range and a glyph range for each cluster. The byte indices it yields are relative to the whole text passed to it, because `item->offset` is included, so I pass `text.data()` to the iterator. The call to Cairo then gets `text.data() + run->item->offset` and `run->item->length`, which are the bytes of this run alone.

The glyph counts need care. The loop in `Draw` skips `PANGO_GLYPH_EMPTY` and any glyph that carries `PANGO_GLYPH_UNKNOWN_FLAG`, so the vector may be shorter than `num_glyphs`. Cairo requires the glyph counts of the clusters to add up to the number of glyphs passed. The skip test therefore moves into `IsPainted`, which both the drawing loop and the cluster walk use, so the two counts cannot drift apart. A cluster whose glyphs are all skipped is still valid, because it covers at least one byte and zero glyphs.

Right-to-left runs are the other place where a mistake is easy. Glyphs in a run are stored left to right, while the clusters follow the text, so in a run with an odd bidi level the first cluster belongs to the last glyphs. The iterator reflects this by starting at the highest glyph index and counting down to an exclusive end. My walk steps by -1 in that case, and Cairo receives `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`, which tells it to match clusters from the end of the glyph array.

As an example, take "office" in a font that joins "ffi" into one glyph. The run has 4 glyphs for 6 bytes. At present `cairo_show_glyphs` gets those 4 glyphs, and nothing says that the second one means three letters. With the clusters, the same 4 glyphs go with the 6 bytes and the pairs of bytes and glyphs 1/1, 3/1, 1/1 and 1/1. The bytes add up to 6 and the glyphs to 4, so the PDF can record "ffi" for the ligature.

A Hebrew word of two letters, each two bytes long and one glyph wide, shows the other direction. Today its 2 glyphs are passed in visual order with no text. Under the new code the clusters are 2/1 and 2/1, the text is the 4 bytes in logical order, and the backward flag links the first letter to the rightmost glyph. Without that flag the two letters would be recorded in swapped places while the drawing still looked right, so a purely visual check would miss the error.

Cairo reacts strictly to bad input here: broken UTF-8 or clusters that do not add up put the whole `cairo_t` into an error state, after which it draws nothing more. `cairo_show_glyphs` never looks at the text, so such input does no harm to the context there today. To keep it that way, `KeepsText` also checks the piece with `g_utf8_validate`, and `FindClusters` returns false if a cluster has no bytes or if the total differs from `item->length`. In either case the run is shown as glyphs alone, as it is now.

Nothing has to change for callers. The painter passes its own Cairo context, font, UTF-8 text and position to `Draw`, and the signature stays as it is. The run used for drawing is probably cached under its font and text, so its offsets should fit the `text` of the current call; I still want to confirm that in the lookup. I compute the clusters at draw time instead of storing them with the run, because screen repaints do not need them and a page is normally written to a PDF once.

A test should draw onto a PDF surface and check that `cairo_status` is still a success after plain words, a word with a ligature, a right-to-left word and a piece with a stray invalid byte. Extracting the text from the PDF would pin down the ligature and the order of the Hebrew letters, if a tool for that is available to the tests. A comparison on an image surface should confirm that the pixels are the same as before, since that path still ends in `cairo_show_glyphs` with the same vector.

@@ -1,4 +1,5 @@
-// Text measured and drawn with Pango on Cairo.
+// Text measured and drawn with Pango on Cairo; a surface that keeps text
+// (a PDF) gets the characters along with their glyphs.
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
@@ -90,12 +91,15 @@
       return;
     }
     // As Pango's own renderer draws a layout's one line: each run's glyphs
-    // from the point moved to, the runs side by side, the baseline below.
+    // from the point moved to, the runs side by side, the baseline below,
+    // with the characters they stand for where the surface keeps them.
     double originX = 0, originY = 0;
     cairo_get_current_point(cr, &originX, &originY);
     const double baseY = originY + double(shaped.runs.baseline) / PANGO_SCALE;
     int runX = 0;
+    const bool keepsText = KeepsText(cr, text);
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
     for (const GlyphItemPtr& run : shaped.runs.items) {
       const PangoGlyphString* string = run->glyphs;
       const double baseX = originX + double(runX) / PANGO_SCALE;
@@ -103,7 +107,7 @@
       int position = 0;
       for (int i = 0; i < string->num_glyphs; ++i) {
         const PangoGlyphInfo& gi = string->glyphs[i];
-        if (gi.glyph != PANGO_GLYPH_EMPTY && !(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+        if (IsPainted(gi.glyph)) {
           const double cx = baseX + double(position + gi.geometry.x_offset) / PANGO_SCALE;
           const double cy = gi.geometry.y_offset == 0 ? baseY : baseY + double(gi.geometry.y_offset) / PANGO_SCALE;
           glyphs.push_back({gi.glyph, cx, cy});
@@ -112,7 +116,15 @@
       }
       cairo_save(cr);
       cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)));
-      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      if (keepsText && FindClusters(run.get(), text, clusters)) {
+        const auto flags =
+            static_cast<cairo_text_cluster_flags_t>(IsBackward(run.get()) ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : 0);
+        cairo_show_text_glyphs(cr, text.data() + run->item->offset, run->item->length, glyphs.data(),
+                               static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                               flags);
+      } else {
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      }
       cairo_restore(cr);
       runX += pango_glyph_string_get_width(run->glyphs);
     }
@@ -128,6 +140,46 @@
     void operator()(PangoGlyphItem* p) const { pango_glyph_item_free(p); }
   };
   using GlyphItemPtr = std::unique_ptr<PangoGlyphItem, GlyphItemFree>;
+
+  // Whether a run's glyph is painted: an empty one, or one the font lacks, is not.
+  static bool IsPainted(PangoGlyph glyph) {
+    return glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+  }
+
+  // Whether a run reads right to left.
+  static bool IsBackward(const PangoGlyphItem* run) { return (run->item->analysis.level & 1) != 0; }
+
+  // Whether the surface drawn on keeps text beside its glyphs, as a PDF does
+  // for searching and copying. Broken UTF-8 would put the Cairo context into
+  // error, so such text is drawn as glyphs alone.
+  static bool KeepsText(cairo_t* cr, std::string_view text) {
+    return cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) &&
+           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  }
+
+  // Which bytes of the text a run's painted glyphs stand for, cluster by
+  // cluster in the order of the text: a ligature is one glyph for several
+  // characters, a letter with its mark may be several glyphs. False when the
+  // clusters do not cover the run's text, which Cairo takes for an error.
+  static bool FindClusters(PangoGlyphItem* run, std::string_view text, std::vector<cairo_text_cluster_t>& out) {
+    out.clear();
+    // Glyphs stand left to right: a backward run's text starts at its last.
+    const int step = IsBackward(run) ? -1 : 1;
+    int covered = 0;
+    PangoGlyphItemIter iter;
+    for (gboolean more = pango_glyph_item_iter_init_start(&iter, run, text.data()); more;
+         more = pango_glyph_item_iter_next_cluster(&iter)) {
+      const int bytes = iter.end_index - iter.start_index;
+      if (bytes <= 0) return false;
+      int painted = 0;
+      for (int i = iter.start_glyph; i != iter.end_glyph; i += step) {
+        if (IsPainted(run->glyphs->glyphs[i].glyph)) ++painted;
+      }
+      out.push_back({bytes, painted});
+      covered += bytes;
+    }
+    return covered == run->item->length;
+  }
 
   // The items of a piece of text as a PangoLayout of one paragraph makes
   // them: the font given over the context's.
